When the DAC palette changes between two frames of the animation, the GIF writer encodes the whole 320 x 200 picture again, even if the change touches a single entry that few pixels use, or none. At larger scales, that makes recordings with small palette changes much bigger than they need to be. A frame that follows a palette change should cover only the smallest box holding the pixels whose index or shown colour differs from what a viewer already shows. What viewers display must stay exactly the same, and frames without a palette change should come out as before.

WriteImage chooses the part of the screen that a frame repaints. At present, the box is the full Width by Height in two cases: when nothing has been written yet, and when SamePalette says that the picture's DAC differs from the one stored behind the indices in canvas_. Only when the palettes match does Changed look for the pixels that really differ. One altered component among the 768 bytes is therefore enough to encode all 64,000 pixels again.

The comment above the function gives the reason: when the palette changes, the colours outside the part would change too. That is true of pixels whose index names an altered entry, and of no others. A GIF viewer keeps the colours it has already painted, and the frame is written with DISPOSE_DO_NOT, so a pixel outside the box stays as it is. If its index is the same and that index still means the same colour, leaving it alone is correct.

The rule I want is that a pixel belongs to the box when its index differs from the canvas, or when its index is the same but its entry has another colour in the new DAC. For this I need to know which of the 256 entries differ between the DAC shown and the DAC wanted. A small table of flags built once per frame answers that, together with a single flag saying whether any entry differs at all, so that the usual case of an unchanged palette can skip the additional scan.

It is tempting to go further and compare final colours only, leaving out pixels whose index changed while their colour did not. I decide against it. canvas_ describes the viewer's screen as indices read through one DAC. Suppose a pixel goes from index 3 to index 7, and entry 7 now has the colour that entry 3 used to have. If the box skipped that pixel, the canvas would probably keep index 3, while entry 3 may mean something else under the new DAC, and later comparisons would start from a wrong picture. Counting every index difference avoids that.

RowChange compares eight bytes at a time, and I want to keep that speed for index differences. Recoloured entries cannot be found with a word comparison, because the bytes on both sides are equal, so they need a lookup per pixel. I keep the two apart: RowChange finds the span of differing indices, and a second helper then widens that span outwards. The helper starts at each edge of the row and stops at the first recoloured pixel or at the span itself, so pixels already inside the span are never examined again.

One detail of RowChange must change for this to work. For two equal rows, it sets both first and end to Width. That is harmless while the caller tests only first, but as a starting span for widening it is wrong, because the scan from the right would stop at once and leave end at 320. An equal row should give an empty span with first at Width and end at 0. The left scan then runs to the first recoloured pixel or to Width, and the right scan runs back to the last one or to 0. The test for first == Width in Changed keeps its meaning.

Take a picture whose only use of entry 5 is a square at columns 10 to 19 and rows 50 to 59, and let the next frame have the same indices with only entry 5 altered. The present condition sees different palettes and chooses the box 0, 0, 320, 200, which is 64,000 frame pixels. With the new rule, RowChange finds nothing on any row, the widening gives first 10 and end 20 on the ten rows of the square, and the box is 10, 50, 20, 60. That is 100 frame pixels. At scale 8, the comparison is 4,096,000 screen pixels against 6,400.

Now take a row where the indices differ at columns 100 to 103 and a pixel of a recoloured entry sits at column 30. RowChange reports first 100 and end 104. The left scan stops at column 30, the right scan finds nothing to the right of 104, and the row contributes 30 to 104. If the palettes are the same, the widening does not run, and the row contributes 100 to 104 exactly as it does today.

A palette change may also touch only entries that no pixel uses. Then no row contributes anything, and Changed falls back to the single pixel that its comment promises, since a frame must cover at least one. That pixel has an unchanged index and an unchanged colour, so repainting it alters nothing on screen. The opposite extreme, a fade that alters every entry, recolours every pixel, and the box becomes the full picture as it is now.

The first frame still has to cover everything, because there is no earlier picture to compare with. I therefore start from the full box and narrow it only when anyWritten_ is set. The choice between the global colours and a frame's own colours is a separate matter that I leave alone: a frame whose DAC differs from the global one should still carry its own table, even when its box is small. I also need to confirm that the rest of WriteImage takes its bounds from box and stores the whole new DAC in the canvas, which it probably does, since frames with smaller boxes already occur when the palette is unchanged.

No caller has to change, as Create, Frame and Finish keep their signatures, and the recorder simply hands over a frame and its DAC. What somebody inspecting the file would notice is smaller image rectangles after palette changes. The comments on RowChange, Changed and WriteImage describe the old rules and need rewording together with the code, and std::array needs its header.

A test should decode the GIF, compose the frames in RGB and compare each result with the picture given, for a palette change alone and for one combined with drawing elsewhere. It should also pin the rectangle for the square of entry 5, and the single pixel for an unused entry. A sequence of three frames, in which a small recoloured box is followed by another palette change, would show that the canvas still matches the viewer's screen afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -41,12 +42,31 @@
     return GifMakeMapObject(256, colors);
 }
 
+// The palette entries whose colour changes from one DAC to another.
+struct Recoloring {
+    bool any = false;
+    std::array<bool, 256> entry{};
+};
+
+Recoloring Recolored(const uint8_t* from, const uint8_t* to) {
+    Recoloring recolored;
+    if (SamePalette(from, to)) {
+        return recolored;
+    }
+    recolored.any = true;
+    for (size_t i = 0; i < recolored.entry.size(); ++i) {
+        recolored.entry[i] = std::memcmp(from + 3 * i, to + 3 * i, 3) != 0;
+    }
+    return recolored;
+}
+
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom excluded
 };
 
 // The first and one past the last byte where rows `a` and `b` differ, 8
-// bytes at a time; first == Width when they are the same.
+// bytes at a time; when they are the same, the empty span first == Width,
+// end == 0, which WidenToRecolored can still widen.
 void RowChange(const uint8_t* a, const uint8_t* b, int& first, int& end) {
     constexpr int Words = Width / 8;
     auto word = [](const uint8_t* p, int i) {
@@ -59,7 +79,8 @@
         ++i;
     }
     if (i == Words) {
-        first = end = Width;
+        first = Width;
+        end = 0;
         return;
     }
     int j = Words - 1;
@@ -71,14 +92,33 @@
     end = 8 * j + 8 - std::countl_zero(word(a, j) ^ word(b, j)) / 8;
 }
 
-// The smallest box holding every pixel where `a` and `b` differ; a single
-// pixel when none does (a frame must cover at least one).
-Box Changed(const uint8_t* a, const uint8_t* b) {
+// Widens the span first..end of a row to hold every pixel of a recolored
+// entry as well; only the pixels outside the span are looked at.
+void WidenToRecolored(const uint8_t* row, const Recoloring& recolored, int& first, int& end) {
+    int left = 0;
+    while (left < first && !recolored.entry[row[left]]) {
+        ++left;
+    }
+    int right = Width;
+    while (right > end && !recolored.entry[row[right - 1]]) {
+        --right;
+    }
+    first = left;
+    end = right;
+}
+
+// The smallest box holding every pixel where `a` and `b` differ, or where
+// they agree on an entry that is recolored; a single pixel when there is
+// none (a frame must cover at least one).
+Box Changed(const uint8_t* a, const uint8_t* b, const Recoloring& recolored) {
     static_assert(Width % 8 == 0 && std::endian::native == std::endian::little);
     Box box{Width, Height, 0, 0};
     for (int y = 0; y < Height; ++y) {
         int first = 0, end = 0;
         RowChange(a + y * Width, b + y * Width, first, end);
+        if (recolored.any) {
+            WidenToRecolored(a + y * Width, recolored, first, end);
+        }
         if (first == Width) {
             continue;
         }
@@ -397,8 +437,9 @@
 }
 
 // One frame: the part of the picture that differs from what a viewer shows
-// now (all of it when the palette changed, for the colours outside the
-// part would change too), in the global colours or its own.
+// now, in its indices or, where the palette changed, in the colours they
+// stand for; in the global colours or its own. A viewer keeps the colours
+// already painted outside the part, and those are still right.
 bool GifWriter::WriteImage(const Picture& picture, uint64_t delay) {
     if (file_ == nullptr) {
         return false;
@@ -429,8 +470,13 @@
         }
         std::memcpy(global_.data(), dac, PaletteBytes);
     }
-    const uint8_t* shownDac = canvas_.data() + FrameBytes;
-    Box box = !anyWritten_ || !SamePalette(dac, shownDac) ? Box{0, 0, Width, Height} : Changed(pixels, canvas_.data());
+    Box box{0, 0, Width, Height};
+    if (anyWritten_) {
+        // A pixel whose index changed counts even if its colour did not:
+        // canvas_ must hold the picture's own indices for the next frame.
+        const uint8_t* shownDac = canvas_.data() + FrameBytes;
+        box = Changed(pixels, canvas_.data(), Recolored(shownDac, dac));
+    }
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
